PostPassCache can permanently fail to keep an outline. Two outlines whose coordinates differ only in sign, such as a rectangle and its half-turned or mirrored copy, often end up under the same hash. The first one stored holds the entry, and the probes or convex pieces of the second are computed again on each call until the map is emptied. Such outlines should be kept side by side and reused like any other. An outline that can never be matched again, because it has a NaN coordinate, should not take up room. The returned geometry must stay the same.

The outline memo exists so that the probes and convex pieces of an outline are worked out once per solve. Both probes and pieces look up outline_hash, compare the entry they find with same_outline, and compute the value when the comparison fails. The comparison keeps results correct, so any weakness here shows up as repeated work and not as wrong geometry.

The first cause is in the mix lambda. It XORs the 64 bits of a double into h and multiplies by an odd constant. The sign of a double is bit 63, and a difference that sits only in bit 63 stays exactly there after multiplication by an odd number, because anything carried above it falls off the word. The next coordinate with a flipped sign then cancels that difference. Two outlines with the same magnitudes and an even number of flipped signs therefore always get the same hash.

That pattern is ordinary in nesting. Take the rectangle (0,0), (10,0), (10,4), (0,4), and the same rectangle turned by half a turn and listed from (10,4): (10,4), (0,4), (0,0), (10,0). Relative to its first vertex the second one is (0,0), (-10,0), (-10,-4), (0,-4). Four signs are flipped, which is an even count, so both outlines have one hash. Whether a rotation elsewhere in the program yields exact opposites depends on its rounding, which I still have to check, but outlines like these two certainly collide.

The second cause is what happens after a collision. When pieces is called for the turned rectangle after the first one has been stored, found is set to the first entry and same_outline rejects it, since 10 is not -10. The pieces are cut, but storing is guarded by if (!found), so nothing is kept. The next call for the turned rectangle goes the same way, and so does each later one until trim_outlines empties the map. The probes path has the same guard and the same outcome.

I fix both causes. After the multiplication, mix now folds the upper half of h into the lower half with h ^= h >> 32. For 10 against -10, the states then differ in bits 63 and 31 instead of bit 63 alone, so a later sign flip no longer cancels the difference by itself. Folding also helps with round coordinates, whose low mantissa bits are zero: the multiplication only carries differences upward, so without the fold much of h barely varies between such outlines.

A better hash alone makes the collision unlikely, but it leaves the rule that the loser is never stored. I want the stored result to rest on the exact comparison and not on luck with the hash. The simplest alternative is to let the newest outline overwrite the entry, but two outlines used in turn would then evict each other and both would be recomputed, which is worse than today for the first one. Storing a list of entries per hash would need a different map type, and the maps are declared in the header, which I leave alone.

So an outline may occupy one of kSlotsPerHash consecutive keys, starting at its hash. find_outline walks those keys, stops at the first free one and returns the entry that matches exactly. keep_outline walks the same keys and takes the first free one. Stopping at a gap is safe as long as entries are never removed one at a time, and these maps are only ever emptied as a whole. If all four keys hold other outlines, the new one is not kept and the caller still gets its own result, as on a collision today.

Locking keeps its present shape. find_outline takes the mutex only to copy one shared pointer and compares after releasing it, so an ordinary hit costs one locked lookup, as it does now. If another thread empties the map between two steps, the walk reaches a free key and the value is computed again, which is harmless. keep_outline runs with the lock held and does compare vertices there, but the comparison with a stored entry happens only when the key is already taken.

Two threads may still build the same outline at once. Today emplace leaves the first entry alone. With several keys per hash, simply moving on to the next key would store the same outline twice, so keep_outline stops when the entry it meets has the same key. Stored keys are compared with a zero offset, because the pieces entries already hold their outline relative to its first vertex.

NaN needs care for the same reason. Such an outline never equals anything, itself included, so a walk over several keys would fill them with copies nobody can find. keep_outline therefore first compares the new key with itself and returns if that fails. The value is still computed and returned on each call, as before, but it no longer occupies an entry.

The returned values do not change. probes returns either a matched entry or the freshly made one, and pieces still cuts relative to the first vertex and shifts the result by o. One oddity remains as it is: an outline with a single -0.0 where another has 0.0 hashes differently although same_outline calls them equal, which costs one extra entry and nothing else.

A test can see the reuse through pointer identity. With the rectangle (-5,-2), (5,-2), (5,2), (-5,2) and its mirror (5,-2), (-5,-2), (-5,2), (5,2), I would ask one cache for the probes of the first, then twice for those of the mirror while holding all the pointers. Under the present lines the two mirror pointers differ; under the new ones they are equal, and both differ from the first outline's pointer. A second test should check that pieces for the two 10 by 4 rectangles above equal what a fresh cache gives for each, whichever is asked for first.

@@ -2,7 +2,7 @@
  * Keeps geometry derived from outlines, and proofs keyed by nfp::NFPKey, so that later calls can
  * reuse them, and sums up run times. Lookups in the three maps hold one mutex only briefly; probes
  * and pieces are computed outside it, so two threads may build the same entry at once. The hash
- * only finds a candidate entry, and an exact vertex comparison decides whether it is used. Results
+ * only finds candidate entries, and an exact vertex comparison decides which one is used. Results
  * are handed out as copies or shared pointers, so emptying a map never invalidates what a caller
  * holds.
  */
@@ -15,12 +15,16 @@
 namespace tarsk::nestengine {
 namespace {
 
-// FNV-1a over the outline's vertices relative to `o`.
+// FNV-1a over the outline's vertices relative to `o`, a whole coordinate at a time.
 std::uint64_t outline_hash(const Polygon& shape, Vec2 o) {
     std::uint64_t h = 1469598103934665603ull ^ shape.outer.size();
     auto mix = [&h](double d) {
         h ^= std::bit_cast<std::uint64_t>(d);
         h *= 1099511628211ull;
+        // The product carries differences upward only. Without this fold a flipped sign would
+        // stay in the top bit and the next flipped sign would cancel it, so that an outline and
+        // its half-turned copy would share a hash.
+        h ^= h >> 32;
     };
     for (const Vec2& v : shape.outer) {
         mix(v.x - o.x);
@@ -60,6 +64,40 @@
     return true;
 }
 
+// Outlines with the same hash h are kept side by side under the keys h, h + 1, ..., at most this
+// many keys from h on. Entries are never removed singly, so the first free key ends a search.
+constexpr std::uint64_t kSlotsPerHash = 4;
+
+// The entry of `map` whose key is `shape` moved by -o, or null. Takes `mutex` for each step only
+// to copy a pointer; the vertices are compared outside it.
+template <class Map>
+typename Map::mapped_type find_outline(const Map& map, std::mutex& mutex, std::uint64_t h,
+                                       const Polygon& shape, Vec2 o) {
+    for (std::uint64_t k = 0; k < kSlotsPerHash; ++k) {
+        typename Map::mapped_type found;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = map.find(h + k);
+            if (it == map.end()) return nullptr;
+            found = it->second;
+        }
+        if (same_outline(found->key, shape, o)) return found;
+    }
+    return nullptr;
+}
+
+// Stores `made` under the first free key for hash `h`, unless another thread has stored the same
+// outline meanwhile or all the keys are taken. The caller must hold the map's mutex.
+template <class Map>
+void keep_outline(Map& map, std::uint64_t h, const typename Map::mapped_type& made) {
+    // An outline with a NaN does not even match itself: no search would find it again.
+    if (!same_outline(made->key, made->key, Vec2{0, 0})) return;
+    for (std::uint64_t k = 0; k < kSlotsPerHash; ++k) {
+        const auto [it, added] = map.try_emplace(h + k, made);
+        if (added || same_outline(it->second->key, made->key, Vec2{0, 0})) return;
+    }
+}
+
 // Works on a copy, because the cached pieces are shared between threads and must stay relative to
 // the first vertex. Rings and boxes have to move together.
 detail::ShapePieces shifted_pieces(const detail::ShapePieces& cut, Vec2 o) {
@@ -116,26 +154,18 @@
 
 std::shared_ptr<const detail::ShapeProbes> PostPassCache::probes(const Polygon& shape) {
     const std::uint64_t h = outline_hash(shape, Vec2{0, 0});
-    std::shared_ptr<const Entry<detail::ShapeProbes>> found;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = probes_.find(h);
-        if (it != probes_.end()) found = it->second;
-    }
-    if (found && same_outline(found->key, shape, Vec2{0, 0})) {
+    if (const auto found = find_outline(probes_, mutex_, h, shape, Vec2{0, 0})) {
         // The returned pointer addresses the value but owns the whole entry, which therefore
         // outlives a trim.
         return {found, &found->value};
     }
     auto made = std::make_shared<const Entry<detail::ShapeProbes>>(
         Entry<detail::ShapeProbes>{shape, detail::shape_probes(shape)});
-    // Another outline with the same hash keeps its entry.
-    if (!found) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         trim_outlines();
-        // If another thread has stored this hash meanwhile, emplace leaves that entry alone and
-        // the caller still gets its own result.
-        probes_.emplace(h, made);
+        // Entries already there stay as they are; kept or not, the caller gets its own result.
+        keep_outline(probes_, h, made);
     }
     return {made, &made->value};
 }
@@ -146,29 +176,23 @@
     if (shape.outer.empty() || !shape.holes.empty()) return detail::shape_pieces(shape);
     const Vec2 o = shape.outer.front();
     const std::uint64_t h = outline_hash(shape, o);
-    std::shared_ptr<const Entry<detail::ShapePieces>> found;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = pieces_.find(h);
-        if (it != pieces_.end()) found = it->second;
-    }
     // Copies of a part at different places share an entry: squares starting at (10, 5) and (30, 5)
     // both reduce to one starting at (0, 0). If rounding makes the differences unequal, the
     // outline just counts as another one.
-    if (found && same_outline(found->key, shape, o)) return shifted_pieces(found->value, o);
+    if (const auto found = find_outline(pieces_, mutex_, h, shape, o)) {
+        return shifted_pieces(found->value, o);
+    }
     // Cut relative to the first vertex whether kept or not, so that the pieces never depend
     // on what the cache held.
     Polygon rel = shape;
     for (Vec2& v : rel.outer) v = v - o;
     detail::ShapePieces cut = detail::shape_pieces(rel);
     detail::ShapePieces out = shifted_pieces(cut, o);
-    if (!found) {
-        auto made = std::make_shared<const Entry<detail::ShapePieces>>(
-            Entry<detail::ShapePieces>{std::move(rel), std::move(cut)});
-        std::lock_guard<std::mutex> lock(mutex_);
-        trim_outlines();
-        pieces_.emplace(h, std::move(made));
-    }
+    auto made = std::make_shared<const Entry<detail::ShapePieces>>(
+        Entry<detail::ShapePieces>{std::move(rel), std::move(cut)});
+    std::lock_guard<std::mutex> lock(mutex_);
+    trim_outlines();
+    keep_outline(pieces_, h, made);
     return out;
 }
 
